The drawn-frame allocation benchmark reports only an average, so a few allocations in every frame look the same as one burst in a single frame. The stack trace can only begin at the first counted frame, so reaching a late burst means printing everything before it.

Report how many frames allocated, the largest count in one frame, and which frame that was. Let RENDER_ALLOC_TRACE_FROM choose the counted frame, from 0, where the trace begins. Each traced frame should also print its number and count. The existing average and the default trace start must stay as they are.

The benchmark loop takes the difference of `bench::gAllocations` around each `step()`, but it adds that difference straight into one running total. When the loop ends, the total is divided by the number of frames and published as `allocs_per_frame`. The per-frame figure is known for a moment and then thrown away, although it is what separates two quite different problems. A steady leak of allocations points at a list rebuilt in each frame, while a burst points at a cache or a buffer that grows once.

An example shows the loss. In a run of 120 counted frames, suppose frame 57 allocates 240 times and the others allocate nothing. The present lines report 240 / 120, so `allocs_per_frame` is 2. A run in which every frame allocates exactly twice also reports 2. With the new counters the first run gives `frames_allocating` 1, `worst_frame_allocs` 240 and `worst_frame` 57. The second run gives 120, 2 and 0, and both still show an average of 2.

Knowing the frame only helps if I can look at it. Today `gTracing` is set while `frames < traceFrames`, so the trace always covers a prefix of the run. Reaching frame 57 takes `RENDER_ALLOC_TRACE=58`, which also prints every allocation in frames 0 to 56, and nothing in the output says where one frame stops and the next begins. With `RENDER_ALLOC_TRACE=1` and `RENDER_ALLOC_TRACE_FROM=57`, only frame 57 is traced. After its stacks comes a line reading `---- frame 57: 240 allocations`.

I considered putting a range into `RENDER_ALLOC_TRACE` itself, something like a start and a count in one value. The present code reads that variable with `std::atol`, which stops at the first character that is not part of a number, so such a value already has a meaning: its leading number is taken as the count of frames. A second variable leaves every value that works today with the same set of traced frames. Setting only `RENDER_ALLOC_TRACE_FROM` traces nothing, because `traceFrames` stays 0 and it alone decides whether there is a trace at all.

The bookkeeping goes into a small struct, `AllocationSpread`, whose `Add` takes one frame's count. This keeps the frame index, the total and the maximum in step with each other, and the loop body stays short. The comparison with `worst` is strict, so the first of several equally bad frames is the one reported. It also means that a run without allocations leaves `worstFrame` at -1, which cannot be confused with frame 0. The division keeps its check for zero frames, since a spread to which no frame has been added would otherwise divide zero by zero.

The starting frame is clamped to at least 0, so a negative value or text that is not a number behaves as if the variable were unset. A start beyond the last counted frame traces nothing. I write the window test as `frame - traceFrom < traceFrames` after checking `frame >= traceFrom`, because adding the two values read from the environment could overflow for absurdly large numbers. The new `fprintf` runs after the counter has been read for the second time, so it cannot add to the frame it describes. It does fall inside the timed loop, but only for traced frames, whose time is already distorted by printing stacks.

One limit remains. The frame number comes from one run and is used in the next, so it only hits the same burst if both runs reach the counted frames in the same state. For scenes whose start-up is paced by real time, the burst may probably move by a few frames. Since `RENDER_ALLOC_TRACE` still sets the length of the window, a start slightly before the reported frame with a count of several frames covers that, and the line per frame shows which one held the burst.

A check of this should pin down the two runs from the example, a run with no allocations giving 0, 0 and -1, and a tie that reports the earlier frame. It should also confirm that `RENDER_ALLOC_TRACE=3` alone still traces frames 0, 1 and 2, and that adding a start of 10 traces frames 10, 11 and 12.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,27 @@
     game::GameMgr* mgr = game::GameMgr::Instance();
     return mgr && mgr->IsMatching();
 }
+
+// How the allocations are spread over the counted frames: the average alone does not tell a few
+// in every frame from a burst in one.
+struct AllocationSpread {
+    long total = 0;
+    long frames = 0;
+    long allocatingFrames = 0;
+    long worst = 0;
+    long worstFrame = -1;  // counted from 0, the first of equals; -1 when no frame allocated
+
+    void Add(long allocations) {
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = frames;
+        }
+        total += allocations;
+        ++frames;
+    }
+    double PerFrame() const { return frames ? double(total) / double(frames) : 0.0; }
+};
 
 // A scene of the game drawn for real; `race`: the start scene played by the bot into a race.
 void BM_DrawnFrameAllocations(benchmark::State& state, const char* scene, bool race) {
@@ -49,25 +71,34 @@
             while (world.Time().RealtimeSinceStartup() < 3.0)
                 app.RunFrame();
         }
-        // RENDER_ALLOC_TRACE=N prints the stack of every allocation in the first N counted frames (1 when
-        // not a number); most frames allocate nothing, so one frame may show none.
-        long traceFrames = 0;
+        // RENDER_ALLOC_TRACE=N prints the stack of every allocation in N counted frames (1 when not a
+        // number), and after each frame its number and count. RENDER_ALLOC_TRACE_FROM=K starts at frame K
+        // instead of 0: most frames allocate nothing, and the worst_frame counter names one that does.
+        long traceFrames = 0, traceFrom = 0;
         if (const char* trace = std::getenv("RENDER_ALLOC_TRACE"))
             traceFrames = std::max(1L, std::atol(trace));
-        long allocations = 0, frames = 0;
+        if (const char* from = std::getenv("RENDER_ALLOC_TRACE_FROM"))
+            traceFrom = std::max(0L, std::atol(from));
+        AllocationSpread spread;
         for (auto _ : state) {
             if (race && !Racing()) {
                 state.SkipWithError("the race ended before the frames were counted");
                 break;
             }
+            const long frame = spread.frames;
+            const bool traced = frame >= traceFrom && frame - traceFrom < traceFrames;
             const long before = bench::gAllocations.load(std::memory_order_relaxed);
-            bench::gTracing = frames < traceFrames;
+            bench::gTracing = traced;
             step();
             bench::gTracing = false;
-            allocations += bench::gAllocations.load(std::memory_order_relaxed) - before;
-            ++frames;
+            const long allocations = bench::gAllocations.load(std::memory_order_relaxed) - before;
+            spread.Add(allocations);
+            if (traced) std::fprintf(stderr, "---- frame %ld: %ld allocations\n", frame, allocations);
         }
-        state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+        state.counters["allocs_per_frame"] = spread.PerFrame();
+        state.counters["frames_allocating"] = double(spread.allocatingFrames);
+        state.counters["worst_frame_allocs"] = double(spread.worst);
+        state.counters["worst_frame"] = double(spread.worstFrame);
         state.counters["draws"] = system.LastStats().drawCalls;
     }
 }
